The tests for the password-messages dialog check each rule on only one of its two text boxes. Ctrl+O, Ctrl+C, Alt+O, Alt+C and Esc are pressed only in the second box, pasting is tried only in the first, and typing up to the 127-character limit only in the second. A fault in the other box would go unnoticed, although a user can work in either. Please make the closing, pasting and typing tests cover both boxes, keep every existing expectation, and let failures show which box is at fault.

The dialog has two message boxes, Text1 and Text2, and a user may be in either of them when pasting, typing or closing. The tests do not reflect that. In `closing()` every branch that presses a key sends it to `t2`. In `lengthAndLineBreaks()` the paste goes into `t1` only, and in `typingStopsAt127()` everything is typed into `t2`. So each rule is proved for one box and assumed for the other.

The assumption is reasonable today, because the dialog's header declares `text1_` and `text2_` as two `MessageEdit` pointers, and the 127-character limit belongs to that class. The tests should not rest on it, though. The two boxes are separate objects that the dialog could treat differently, for example in its `previewKeyDown` or if one of them were ever created as another kind of control. `Box` asks only for a `QPlainTextEdit`, so it would accept such a replacement without complaint.

The closing test matters most here. The form previews keys before the focused control gets them, and any key the form does not take still reaches the text box. Ctrl+C is the clearest risk, since a text box normally copies the selection with it, while in this dialog it has to cancel. At present that is checked with Ctrl+C sent to `t2` alone.

The structure of `closing_data()` makes this awkward to extend. A row holds a number from 0 to 7, and a `switch` in the test turns the number into an action, with 7 falling to `default`. To add the first box I would either need another eight numbers and branches, or a box column next to the opaque `how`. I prefer to put the action itself into the row: the button to click, or the key and its modifier. The `switch` then shrinks to one decision between a click and a key press.

With the ways out held in a small local array, `closing_data()` can loop over the two box names and over the ways, giving sixteen rows from eight entries. The row name contains both the way and the box, such as "Ctrl+C in Text1", so a failure says directly where the key was pressed. The comment about Ctrl+C stays beside its entry, because it explains why that case is special.

The key and the modifier travel through the table as `int` and are cast back to `Qt::Key` and `Qt::KeyboardModifier` at the call. That avoids relying on metatype registration for the Qt enums in a data column. One modifier per row is enough, since none of the present ways out combines two. The button is a `QByteArray`, and an empty one means that a key closes the dialog. `Find` and `Box` take a `const char*`, so `constData()` is all they need.

The button rows also run for both boxes. A click on OK with the focus in Text1 differs little from one with the focus in Text2, but leaving those rows out for one box would need a condition in the data function. Two extra dialogs are a smaller price than that condition, and the table stays uniform.

Take the Esc row as an example. Today `how` is 4 and the test runs `QTest::keyClick(t2, Qt::Key_Escape)`, after which `pwdMessage1` must still be "old one" and `pwdMessage2` "old two". In the new form there are two such rows. In one of them `focused` is Text2, and the check is the same as before. In the other `focused` is Text1, which holds the newly typed text, and both globals must again keep their old values.

The last two checks in `closing()` make sure that the closing key has not also been typed into the box. They look at `t2`, which is the right box only as long as the key goes there. They have to follow the key, so they read `focused` instead. For the Text2 rows nothing changes. For the Text1 rows the box should hold "  new one  ", which contains neither a line feed nor a capital O, so the same two conditions are valid there.

For pasting I handle both boxes in one dialog rather than adding a column. The test stores `before` in both globals, puts `pasted` on the clipboard once, and then moves to the end of each box and presses Ctrl+V there. The comparisons stay outside the loop as one line for Text1 and one for Text2, so the failing line tells which box is wrong. Enter is then pressed in Text2, which has the focus after the loop, and both stored messages must equal `after`.

With an empty `before` and "one\ntwo" as `pasted`, the present lines confirm that Text1 shows "one two" and that `pwdMessage1` holds it, while Text2 is never looked at. The new lines expect "one two" in both boxes and in both globals. This pins down that Enter saves the fitted form of both messages, and not just of the first.

Typing is different, because that test is a sequence of states on one box: a stored text that is too long, a full box, a key in its middle, and a key over a selection. I run it once per box through a data function with a single `box` column. Both globals start with 200 characters and a line break, so whichever box is chosen has to show 127 times "c". With `t2` naming a box that may be the first one, the code would mislead, so the variable becomes `edit`.

All the numbers in the typing test remain the same. Of 130 keys 127 take effect, an "f" at position 3 of the full box changes nothing, and a "g" over five selected characters leaves 123. What is new is that these values are also demanded of Text1. The `MessageEdit::Fitted` check at the end does not depend on the box and simply runs in both rows, which costs nothing worth avoiding.

The two object names are needed by three loops, so I keep them in one array, `BoxNames`, beside the `Box` helper. The comment at the top of the file also says now that both boxes leave the closing keys to the dialog. I considered running the whole class over both boxes through global test data, but that would also repeat tests for which the choice of a box means nothing. I expect the additional rows to pass against the present dialog, since both boxes are of the same class, and they protect that equality from now on.

@@ -1,5 +1,5 @@
 // The password-messages dialog: OK copies both texts as they stand, Cancel copies nothing, and
-// the boxes keep to 127 characters on one line.
+// both boxes keep to 127 characters on one line and leave the closing keys to the dialog.
 #include "setup/frm_pwd_msg.h"
 #include "setup/kit/message_edit.h"
 #include "setup_fixture.h"
@@ -27,6 +27,9 @@
         qWarning("messages dialog not active");
     return dlg;
 }
+// The object names of the two message boxes. Tests of a rule that holds for either box run over
+// both names, so that neither box is left out.
+constexpr const char* BoxNames[] = {"Text1", "Text2"};
 // Never returns null, since Find ends the run when the name or the kind does not fit.
 QPlainTextEdit* Box(QWidget& dlg, const char* name) {
     return Find<QPlainTextEdit>(dlg, name);
@@ -43,6 +46,7 @@
     void closing();
     void lengthAndLineBreaks_data();
     void lengthAndLineBreaks();
+    void typingStopsAt127_data();
     void typingStopsAt127();
     void helpTexts();
 };
@@ -59,26 +63,48 @@
     QCOMPARE(dlg->windowTitle(), QStringLiteral("Set Password Message"));
 }
 
-// The number in each row selects a branch of the switch in closing(), whose default takes 7.
+// Each way out is a button to click or a key to press. It is tried once with the focus in the first
+// box and once with the focus in the second.
 void TestFrmPwdMsg::closing_data() {
-    // 0 OK click, 1 Enter, 2 Ctrl+O, 3 Cancel, 4 Esc, 5 Ctrl+C, 6 Alt+O, 7 Alt+C
-    QTest::addColumn<int>("how");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QByteArray>("button"); // empty: a key closes the dialog
+    QTest::addColumn<int>("key");           // pressed in the box; 0 where a button is clicked
+    QTest::addColumn<int>("modifier");
     QTest::addColumn<bool>("copies");
-    QTest::newRow("OK") << 0 << true;
-    QTest::newRow("Enter") << 1 << true;
-    QTest::newRow("Ctrl+O") << 2 << true;
-    QTest::newRow("Cancel") << 3 << false;
-    QTest::newRow("Esc") << 4 << false;
-    // In a text box Ctrl+C normally copies the selection; here it must cancel the dialog instead.
-    QTest::newRow("Ctrl+C") << 5 << false;
-    QTest::newRow("Alt+O") << 6 << true;
-    QTest::newRow("Alt+C") << 7 << false;
+    const struct {
+        const char* name;
+        const char* button;
+        int key;
+        int modifier;
+        bool copies;
+    } ways[] = {
+        {"OK", "cmdOk", 0, Qt::NoModifier, true},
+        {"Enter", "", Qt::Key_Return, Qt::NoModifier, true},
+        {"Ctrl+O", "", Qt::Key_O, Qt::ControlModifier, true},
+        {"Cancel", "cmdCancel", 0, Qt::NoModifier, false},
+        {"Esc", "", Qt::Key_Escape, Qt::NoModifier, false},
+        // In a text box Ctrl+C normally copies the selection; here it must cancel the dialog
+        // instead.
+        {"Ctrl+C", "", Qt::Key_C, Qt::ControlModifier, false},
+        {"Alt+O", "", Qt::Key_O, Qt::AltModifier, true},
+        {"Alt+C", "", Qt::Key_C, Qt::AltModifier, false},
+    };
+    for (const char* box : BoxNames) {
+        for (const auto& way : ways) {
+            QTest::addRow("%s in %s", way.name, box)
+                << QByteArray(box) << QByteArray(way.button) << way.key << way.modifier
+                << way.copies;
+        }
+    }
 }
 
 // Edits both boxes, closes the dialog in one of the eight ways and then looks at the globals,
 // which must hold either both new texts or both old ones.
 void TestFrmPwdMsg::closing() {
-    QFETCH(int, how);
+    QFETCH(QByteArray, box);
+    QFETCH(QByteArray, button);
+    QFETCH(int, key);
+    QFETCH(int, modifier);
     QFETCH(bool, copies);
     SetupFixture fx;
     pwdMessage1 = QStringLiteral("old one");
@@ -94,33 +120,15 @@
     t2->selectAll();
     // An emptied box must be stored as empty and not be taken for "unchanged".
     QTest::keyClick(t2, Qt::Key_Delete); // empty
-    switch (how) {
-    case 0:
-        QTest::mouseClick(Find(*dlg, "cmdOk"), Qt::LeftButton);
-        break;
-    case 1:
+    auto* focused = Box(*dlg, box.constData());
+    focused->setFocus();
+    if (!button.isEmpty()) {
+        QTest::mouseClick(Find(*dlg, button.constData()), Qt::LeftButton);
+    } else {
         // The keys go to the focused text box and not to the dialog, so this checks that the box
         // leaves them to the dialog instead of using them itself.
-        QTest::keyClick(t2, Qt::Key_Return);
-        break;
-    case 2:
-        QTest::keyClick(t2, Qt::Key_O, Qt::ControlModifier);
-        break;
-    case 3:
-        QTest::mouseClick(Find(*dlg, "cmdCancel"), Qt::LeftButton);
-        break;
-    case 4:
-        QTest::keyClick(t2, Qt::Key_Escape);
-        break;
-    case 5:
-        QTest::keyClick(t2, Qt::Key_C, Qt::ControlModifier);
-        break;
-    case 6:
-        QTest::keyClick(t2, Qt::Key_O, Qt::AltModifier);
-        break;
-    default:
-        QTest::keyClick(t2, Qt::Key_C, Qt::AltModifier);
-        break;
+        QTest::keyClick(focused, static_cast<Qt::Key>(key),
+                        static_cast<Qt::KeyboardModifier>(modifier));
     }
     // Leaves time for a close that happens only once further events have run.
     QTRY_VERIFY(!dlg->isVisible());
@@ -128,8 +136,8 @@
     QCOMPARE(pwdMessage2, copies ? QString() : QStringLiteral("old two"));
     // The closing key must not also be typed into the box. The text can still be read here because
     // closing only hides the dialog, which dlg owns until the end.
-    QVERIFY(!t2->toPlainText().contains(QLatin1Char('\n')));
-    QVERIFY(!t2->toPlainText().contains(QLatin1Char('O')));
+    QVERIFY(!focused->toPlainText().contains(QLatin1Char('\n')));
+    QVERIFY(!focused->toPlainText().contains(QLatin1Char('O')));
 }
 
 // Each row holds the stored text, what is pasted behind it, and the result. A line break turns
@@ -161,46 +169,62 @@
     QFETCH(QString, after);
     SetupFixture fx;
     pwdMessage1 = before;
-    auto dlg = Shown();
-    auto* t1 = Box(*dlg, "Text1");
-    // The expected texts have the pasted part at the end.
-    t1->moveCursor(QTextCursor::End);
+    pwdMessage2 = before;
+    auto dlg = Shown();
     QGuiApplication::clipboard()->setText(pasted);
-    // Pastes through the keyboard as a user would, so the box's own handling of pasted text is
-    // exercised.
-    QTest::keyClick(t1, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(t1->toPlainText(), after);
-    // Enter saves, so the stored message must be the fitted text and not the raw paste.
-    QTest::keyClick(t1, Qt::Key_Return);
+    for (const char* name : BoxNames) {
+        auto* edit = Box(*dlg, name);
+        edit->setFocus();
+        // The expected texts have the pasted part at the end.
+        edit->moveCursor(QTextCursor::End);
+        // Pastes through the keyboard as a user would, so the box's own handling of pasted text is
+        // exercised.
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Compared one by one outside the loop, so that the failing line tells the box.
+    QCOMPARE(Box(*dlg, "Text1")->toPlainText(), after);
+    QCOMPARE(Box(*dlg, "Text2")->toPlainText(), after);
+    // Enter saves, so both stored messages must be the fitted text and not the raw paste.
+    QTest::keyClick(Box(*dlg, "Text2"), Qt::Key_Return);
     QCOMPARE(pwdMessage1, after);
+    QCOMPARE(pwdMessage2, after);
+}
+
+// Each row names the box that is typed into.
+void TestFrmPwdMsg::typingStopsAt127_data() {
+    QTest::addColumn<QByteArray>("box");
+    for (const char* box : BoxNames)
+        QTest::newRow(box) << QByteArray(box);
 }
 
 void TestFrmPwdMsg::typingStopsAt127() {
+    QFETCH(QByteArray, box);
     SetupFixture fx;
     // The line break sits behind 200 characters and falls away with the cut at 127.
-    pwdMessage2 = QString(200, QLatin1Char('c')) + QStringLiteral("\nd");
-    auto dlg = Shown();
-    auto* t2 = Box(*dlg, "Text2");
-    QCOMPARE(t2->toPlainText(), QString(127, QLatin1Char('c'))); // a longer stored text is cut
-    t2->clear();
+    pwdMessage1 = QString(200, QLatin1Char('c')) + QStringLiteral("\nd");
+    pwdMessage2 = pwdMessage1;
+    auto dlg = Shown();
+    auto* edit = Box(*dlg, box.constData());
+    QCOMPARE(edit->toPlainText(), QString(127, QLatin1Char('c'))); // a longer stored text is cut
+    edit->clear();
     // Of the 130 keys the last three have no effect.
-    QTest::keyClicks(t2, QString(130, QLatin1Char('e')));
-    QCOMPARE(t2->toPlainText(), QString(127, QLatin1Char('e')));
+    QTest::keyClicks(edit, QString(130, QLatin1Char('e')));
+    QCOMPARE(edit->toPlainText(), QString(127, QLatin1Char('e')));
     // Typing in the middle of a full box changes nothing.
-    QTextCursor c = t2->textCursor();
+    QTextCursor c = edit->textCursor();
     // Were the text inserted first and cut afterwards, an f would stand at position 3 and the last
     // e would be gone.
     c.setPosition(3);
-    t2->setTextCursor(c);
-    QTest::keyClick(t2, Qt::Key_F);
-    QCOMPARE(t2->toPlainText(), QString(127, QLatin1Char('e')));
+    edit->setTextCursor(c);
+    QTest::keyClick(edit, Qt::Key_F);
+    QCOMPARE(edit->toPlainText(), QString(127, QLatin1Char('e')));
     // Over a selection it replaces it.
     c.setPosition(0);
     // Five of the 127 characters are selected, so one typed character leaves 1 + 122 = 123.
     c.setPosition(5, QTextCursor::KeepAnchor);
-    t2->setTextCursor(c);
-    QTest::keyClick(t2, Qt::Key_G);
-    QCOMPARE(t2->toPlainText(), QStringLiteral("g") + QString(122, QLatin1Char('e')));
+    edit->setTextCursor(c);
+    QTest::keyClick(edit, Qt::Key_G);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("g") + QString(122, QLatin1Char('e')));
     // Called without a dialog: the Unicode line separator becomes a blank like the other breaks.
     QCOMPARE(MessageEdit::Fitted(QStringLiteral("a\u2028b"), 127), QStringLiteral("a b"));
 }
